In frequency mode, and for Layer I and II streams as well as Layer III, the equalizer gives each line or sub-band the full gain of the single nearest band. Two neighbouring bands with different gains therefore meet in an abrupt step halfway between them. The response should instead pass smoothly from one band's gain to the next, evenly on a logarithmic frequency scale. Frequencies below the first band or above the last should keep that band's gain. Where several bands share one frequency, the last of them should count from that frequency upwards. Sub-band mode must stay as it is.

Outside memSubBand, UpdateEqualizer has to turn a short list of user bands into 576 line gains for Layer III or 32 sub-band gains for the other layers. It does this through nearestBand, which compares the centre frequency with every band by ratio and returns the index of the closest one. The callers then pass that band's entry of eqGains_ to BandFactor. Every centre therefore receives some band's gain unchanged, and nothing in between is possible.

The result is a staircase. Take two bands at 100 and 1000 Hz with gains 0 and 60, at a sample rate of 44100. Layer III line 7 has its centre at 287 Hz, where the ratios are 2.87 and about 3.48, so band 0 wins and the factor is 1.0. Line 8 is at 325 Hz, where the ratios are 3.25 and about 3.08, so band 1 wins and the factor is about 3.98. Two adjacent lines differ by a factor of four, although the user only asked for a rise spread between 100 and 1000 Hz.

I want the gain at a centre to come from the two bands around it, weighted by where the centre lies between them. The weight should be logarithmic in frequency, because the present code already measures closeness by ratio; a linear weight would pull most of the interval towards the lower band. The interpolation should also act on the gain before BandFactor, not on the factor after it. The gain is an exponent, so a straight line there is an even rise in level, whereas mixing the linear factors would favour the louder band. In the example, line 7 then gets a gain of about 27.5 and a factor of about 1.88, and line 8 gets about 30.7 and 2.03. The jump disappears, while a centre exactly on a band still gets that band's own gain.

Interpolated gains are fractional, so BandFactor has to take a double. Rounding back to int32_t would bring small steps back for no benefit. The memSubBand branch still passes integers, which convert to double exactly, and the division by 100.0 is already done in double, so its factors do not change.

To find the two bands, I walk up the list while the band frequency is at or below the centre. The walk ends either past the last band or on a band strictly above the centre. If it ends on band 0, the centre is below the first band, and band 0's gain applies; this also covers an empty list, which gives band 0 today. If it runs past the end, the last band's gain applies. Otherwise the band before the stopping point is at or below the centre and the stopping band is above it, so the logarithm in the divisor is positive and cannot be zero.

That guarantee matters when bands coincide. The present tie rule keeps the lower index, so several bands on one frequency always act as the first of them. With the walk, the first counts below that frequency and the last counts from it upwards. This is a visible difference, but it is the natural limit of two bands moving together. I keep the clamp of frequencies and centres to at least 1, so a zero entry or a sample rate of 0 cannot put a zero into a logarithm or a division.

The remaining cost is small. Each centre needs one pass over the bands, as it does now, plus at most two logarithms beside the pow that BandFactor already performs. The stores remain relaxed and per element, so the way the decoding thread reads the gains is unaffected.

A test should check that flat gains of 0 still give exactly 1.0 for every line and sub-band, since interpolating between two zeros gives zero. With unequal gains it should check the values above, and that the ends hold their band's gain. The public interface of TMP3Player reads band frequencies through EqFrequency, but I know of no setter for eqGains_ there, so how a test would supply unequal gains still has to be checked.

@@ -38,7 +38,8 @@
 int32_t Nearest(double x) { return static_cast<int32_t>(std::lrint(x)); }
 
 // The gain is an exponent in hundredths of a decade: 0 gives 1.0, 100 gives 10.0, -100 gives 0.1.
-float BandFactor(int32_t gain) { return static_cast<float>(std::pow(10.0, gain / 100.0)); }
+// The user's gains are whole numbers; those interpolated between two bands have a fraction.
+float BandFactor(double gain) { return static_cast<float>(std::pow(10.0, gain / 100.0)); }
 
 }  // namespace
 
@@ -65,24 +66,24 @@
 // Runs on the owning thread while decoding goes on: the decoder's gains are atomics, so no
 // lock is needed; a frame may be decoded half with the old gains.
 void TMP3Player::UpdateEqualizer() {
-  // Picks the band whose frequency is closest to centre by ratio, with each ratio folded to at
-  // least 1; a tie keeps the lower index. Bands 100 and 1000 with centre 300 give ratios 3 and
-  // 3.33, so band 0 wins. With no bands it returns 0.
-  auto nearestBand = [this](int32_t centre) {
+  // The gain at centre, interpolated between the bands on either side of it by its position
+  // between them on a logarithmic frequency scale. Bands 100 and 1000 with gains 0 and 60 give
+  // about 28.6 at centre 300. Below the first band its gain holds, and above the last band that
+  // one's. With no bands it returns the gain of band 0.
+  auto gainAt = [this](int32_t centre) -> double {
+    const auto frequency = [this](int band) { return std::max(eqFrequencies_[band], 1); };
     centre = std::max(centre, 1);
-    // Above any ratio two int32 values of at least 1 can give, so the first band always replaces
-    // it.
-    double best = 2147483648.0;
-    int band = 0;
-    for (int i = 0; i < equalizerCount_; ++i) {
-      double r = static_cast<double>(std::max(eqFrequencies_[i], 1)) / centre;
-      if (r < 1) r = 1 / r;
-      if (r < best) {
-        best = r;
-        band = i;
-      }
-    }
-    return band;
+    // Stops on the first band above centre; of bands sharing a frequency the last is passed last.
+    int upper = 0;
+    while (upper < equalizerCount_ && frequency(upper) <= centre) ++upper;
+    if (upper == 0) return eqGains_[0];
+    const int lower = upper - 1;
+    if (upper == equalizerCount_) return eqGains_[lower];
+    // Here frequency(lower) <= centre < frequency(upper), so the divisor is above 0 and the
+    // share lies from 0 up to 1.
+    const double base = frequency(lower);
+    const double share = std::log(centre / base) / std::log(frequency(upper) / base);
+    return eqGains_[lower] + share * (eqGains_[upper] - eqGains_[lower]);
   };
   const double rate = sampleRate_;
   const int32_t enabled = equalizerEnabled_ ? 1 : 0;
@@ -100,14 +101,14 @@
     SubbandEqFlag()->store(0, std::memory_order_relaxed);
     if (enabled)
       for (int k = 0; k < 576; ++k)
-        LineGainAt(k)->store(BandFactor(eqGains_[nearestBand(Nearest(rate / 1152 * (k + 0.5)))]),
+        LineGainAt(k)->store(BandFactor(gainAt(Nearest(rate / 1152 * (k + 0.5)))),
                              std::memory_order_relaxed);
   } else {
     SubbandEqFlag()->store(enabled, std::memory_order_relaxed);
     LineEqFlag()->store(0, std::memory_order_relaxed);
     if (enabled)
       for (int d = 0; d < kEqualizerBands; ++d)
-        SubbandGainAt(d)->store(BandFactor(eqGains_[nearestBand(Nearest(rate / 64 * (d + 0.5)))]),
+        SubbandGainAt(d)->store(BandFactor(gainAt(Nearest(rate / 64 * (d + 0.5)))),
                                 std::memory_order_relaxed);
   }
 }
